The simulation tests leave several run options unchecked. Nothing here cancels a run, asks for the finer progress reports during the passes, or looks at the tile size chosen when the caller gives none. The tests also do not check that sampled durations stay empty unless requested, and the run without variability uses a single tile size.

Please cover these options so that a regression in one is caught here. Results must stay the same when durations are kept, block progress is on or an uncancelled token is supplied. The opening comment should also stop promising identical results across tile sizes.

I start from what `SimulationOptions` offers and what these tests use of it. The struct has five fields: `threads`, `keep_durations`, `tile_iterations`, `cancel` and `block_progress`. The tests set the first three, but no test sets the last two. A mistake in cancelling or in the extra progress reports would therefore pass unnoticed here, although both are part of the contract that `simulate` declares.

The fields that are used have gaps too. In the seeded-run test, `a`, `b` and `c` are compared on finishes, critical counts, sensitivity and risk statistics, but nothing looks at `sim_durations`. The declaration says that the vector is filled only on request, and it exists to keep memory small. If the default began to fill it, the results would still be correct and no comparison in that test would fail.

The run without variability has a similar weakness. It sets `tile_iterations` to 4 and runs 30 iterations, which makes seven full tiles and a last one of two iterations. This is a test where the tile size cannot influence the expected values, because every iteration equals the deterministic solve. It is therefore the natural place to vary the tile size, yet it tries one value.

The opening comment says that one seed gives identical results whatever the threads and tiles. The second half is wrong. Each tile seeds its own random stream from the run's seed and the tile's index, so a different tile size assigns different draws to the iterations. The seeded-run test varies the thread count and keeps tiles of 8. I correct the comment, because somebody could otherwise write a test that trusts it and fails for a good reason.

For the variability test I move the deterministic solve and the check on `critical_ids` ahead of a loop over the tile sizes 4, 8, 256 and 0. With 30 iterations, a tile of 8 gives three full tiles and a remainder of six. A tile of 256 gives one partial tile of 30, and 0 lets the simulation choose. Under the present lines only the size 4 is exercised. Under the new ones each size must reproduce `solve.finish_offset` in 30 finishes and a count of 30 or 0 per activity.

I also check that `finish_offsets` holds 30 values. The present loop over the finishes passes when the vector is empty or too short, so a lost partial tile could slip through that loop. The critical counts would probably reveal it, but a direct size check says plainly what went wrong.

The automatic tile size deserves its own test. `tile_iterations_for` promises a power of two from 8 to 256 that keeps five pass buffers within a few megabytes. I do not pin the sizes in the middle, since "a few megabytes" is a tuning choice. The two ends do follow from the promise. One activity needs about 10 kilobytes at 256 iterations, so it gets 256. A million activities need 320 megabytes even at 8 iterations, so they get the minimum of 8. In between I ask for a power of two that never grows with the network.

That test also ties the function to `simulate`. A run with default options must give the same finishes as a run with one thread and the tile size that the function returns for the busy schedule. Because the tile size decides which stream an iteration draws from, equal finishes are good evidence that the simulation really uses this size. If `simulate` picked another size, the seeded draws would be arranged differently and the comparison would fail.

For kept durations I extend the seeded-run test instead of writing another one, because it already has the schedule, the configuration and the one-thread result `a`. The additional runs use `keep(1, 8)` and `keep(2, 8)`, so their tiles match those of `a`. I expect `a.sim_durations` to be empty, the kept vector to hold 1237 values per simulated activity, the two thread counts to agree exactly, and the finishes to equal those of `a`.

Block progress needs more restraint. The declaration says that the passes report their advance from 0.45 to 0.78 about 32 times, but it gives neither a text nor an exact count for those reports. I pin the first report and the last two in full, require the fractions not to go backwards, and require more than one report strictly inside the range. For 10,000 iterations in tiles of 8 there are 1250 tiles, which is ample for several blocks. A slack of 1e-9 absorbs rounding in a computed fraction such as 0.45 plus 0.33.

I run that test on one thread, because the order in which blocks report with several workers is not something the declaration promises. The same seed and tile size are used with the option off and then on, and the finishes must be equal. Under the present lines, `ReportsItsStages` sees exactly three reports for 10,000 iterations, and it keeps that expectation, so the default behaviour and the option are both covered.

Cancelling has two cases that matter: a token cancelled while the run is under way, and one already cancelled when the run starts. A sleep in another thread would make the first case depend on timing. The progress callback gives a deterministic moment instead, since the report at 0.45 comes before the passes. Cancelling there must make `simulate` throw `Cancelled`, and the closing report at 0.8 must not arrive. I compare with 0.8 and do not demand exactly one report, because the contract only says that the run stops at its next tile or stage.

The same token then serves the second case, because it stays cancelled and the next run given it must throw as well. Before either, a token that nobody has cancelled must leave the finishes equal to those of a run without one. I repeat all of this with one and two threads, since an exception or an early stop probably travels a different path when workers are involved.

Three tests now need to collect progress reports, so a small recorder replaces the inline lambda in `ReportsItsStages`. The cancelling test keeps its own lambda because it also has to cancel. I include `common/cancel.h` directly, as the tests now name `CancelToken` and `Cancelled` themselves. No production code changes, and each existing expectation in the places I touch is kept.

@@ -5,7 +5,9 @@
  * half days with a 0.5 floor and adds the delays of risks that strike. It then solves the network
  * for the finish. The result holds finish offsets, critical counts, sensitivity and per-risk
  * statistics, and, when SimulationOptions asks, every sampled duration. The busy schedule checks
- * that one seed gives identical results whatever the threads and tiles.
+ * that one seed gives identical results whatever the threads. The tile size is not free in that
+ * way: each tile has its own random stream, so another size deals the draws out differently. The
+ * remaining options, block progress and cancelling, are tested next to the progress stages.
  */
 #include "risk/monte_carlo.h"
 
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <set>
 
+#include "common/cancel.h"
 #include "common/errors.h"
 #include "risk/cpm_engine.h"
 #include "risk/random_draws.h"
@@ -104,6 +107,15 @@
     options.threads = threads;
     options.tile_iterations = tile;
     return options;
+}
+
+// The messages and fractions a run reports, in order.
+using Stages = std::vector<std::pair<std::string, double>>;
+
+// A progress callback that appends every report to stages, which must outlive the run.
+ProgressCallback record_into(Stages& stages)
+{
+    return [&stages](const std::string& text, double fraction) { stages.emplace_back(text, fraction); };
 }
 
 TEST(Samplers, BetaNormalAndGammaHaveTheirMoments)
@@ -443,6 +455,14 @@
     EXPECT_EQ(a.crit_counts, b.crit_counts);
     EXPECT_EQ(a.ssi, b.ssi); // bit for bit: sums are added in block order
     EXPECT_EQ(a.risk_stats, b.risk_stats);
+    // Durations are kept only on request. Keeping them changes no finish, and they too are the
+    // same for both thread counts.
+    EXPECT_TRUE(a.sim_durations.empty());
+    const SimulationResult kept_one = simulate(schedule, estimates, config, {}, keep(1, 8));
+    const SimulationResult kept_two = simulate(schedule, estimates, config, {}, keep(2, 8));
+    EXPECT_EQ(kept_one.sim_durations.size(), kept_one.sim_task_ids.size() * 1237U);
+    EXPECT_EQ(kept_one.sim_durations, kept_two.sim_durations);
+    EXPECT_EQ(kept_one.finish_offsets, a.finish_offsets);
     // The T31 → T29 loop is listed once.
     EXPECT_EQ(a.cycles.size(), 1U);
 
@@ -462,21 +482,52 @@
         if (activity.simulate())
             estimates.push_back(
                 estimate(activity.task_id, activity.remaining_days, activity.remaining_days, activity.remaining_days));
-    SimulationOptions options;
-    // Tiles of 4 leave a partial tile over 30 iterations.
-    options.tile_iterations = 4;
-    const SimulationResult result = simulate(schedule, estimates, seeded(30, false), {}, options);
     const CPMResult solve = compute_cpm(schedule);
-    for (const double finish : result.finish_offsets)
-        ASSERT_DOUBLE_EQ(finish, solve.finish_offset);
     ASSERT_FALSE(solve.critical_ids.empty());
-    for (const auto& [key, count] : result.crit_counts) {
-        const bool critical =
-            std::find(solve.critical_ids.begin(), solve.critical_ids.end(), key) != solve.critical_ids.end();
-        // Each activity is critical in all 30 iterations or in none, exactly as in the
-        // deterministic solve.
-        EXPECT_EQ(count, critical ? 30 : 0) << key;
-    }
+    // Over 30 iterations, tiles of 4 and 8 leave a partial last tile and a tile of 256 is never
+    // full. 0 lets the simulation choose the size.
+    for (const int tile : {4, 8, 256, 0}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        SimulationOptions options;
+        options.tile_iterations = tile;
+        const SimulationResult result = simulate(schedule, estimates, seeded(30, false), {}, options);
+        ASSERT_EQ(result.finish_offsets.size(), 30U);
+        for (const double finish : result.finish_offsets)
+            ASSERT_DOUBLE_EQ(finish, solve.finish_offset);
+        for (const auto& [key, count] : result.crit_counts) {
+            const bool critical =
+                std::find(solve.critical_ids.begin(), solve.critical_ids.end(), key) != solve.critical_ids.end();
+            // Each activity is critical in all 30 iterations or in none, exactly as in the
+            // deterministic solve.
+            EXPECT_EQ(count, critical ? 30 : 0) << key;
+        }
+    }
+}
+
+TEST(Simulate, TheTileFollowsTheNetworkSizeWhenNoneIsAskedFor)
+{
+    // One activity fits the largest tile easily, and a million exceed the buffers even at the
+    // smallest. The sizes between are only known to be powers of two that never grow.
+    EXPECT_EQ(tile_iterations_for(1), 256);
+    EXPECT_EQ(tile_iterations_for(1000000), 8);
+    int previous = 256;
+    for (const std::size_t activities : {1U, 42U, 1000U, 5000U, 20000U, 100000U, 1000000U}) {
+        SCOPED_TRACE(std::to_string(activities) + " activities");
+        const int tile = tile_iterations_for(activities);
+        EXPECT_GE(tile, 8);
+        EXPECT_LE(tile, previous);
+        EXPECT_EQ(tile & (tile - 1), 0);
+        previous = tile;
+    }
+
+    // The tile size decides which stream an iteration draws from, so equal finishes show that the
+    // default run uses this size.
+    const Schedule schedule = busy_schedule();
+    SimulationOptions chosen;
+    chosen.threads = 1;
+    chosen.tile_iterations = tile_iterations_for(schedule.activities.size());
+    EXPECT_EQ(simulate(schedule, busy_estimates(), busy_config(1237)).finish_offsets,
+              simulate(schedule, busy_estimates(), busy_config(1237), {}, chosen).finish_offsets);
 }
 
 TEST(Simulate, SensitivityIsTheCorrelationOfDurationsWithTheFinish)
@@ -511,14 +562,73 @@
 TEST(Simulate, ReportsItsStages)
 {
     const Schedule schedule = ScheduleBuilder().data_date(2024, 1, 1).activity("A", 4).build();
-    std::vector<std::pair<std::string, double>> stages;
-    simulate(schedule, {estimate("A", 3, 4, 6)}, seeded(10000),
-             [&](const std::string& text, double fraction) { stages.emplace_back(text, fraction); });
+    Stages stages;
+    simulate(schedule, {estimate("A", 3, 4, 6)}, seeded(10000), record_into(stages));
     // The callback gets a message and a progress fraction. The iteration count is printed with
     // thousands separators.
     const std::vector<std::pair<std::string, double>> expected{
         {"Running 10,000 simulations...", 0.45}, {"Analyzing results...", 0.78}, {"Analyzing results...", 0.8}};
     EXPECT_EQ(stages, expected);
+}
+
+TEST(Simulate, BlockProgressReportsTheAdvanceOfThePasses)
+{
+    const Schedule schedule = ScheduleBuilder().data_date(2024, 1, 1).activity("A", 4).build();
+    const std::vector<RiskEstimate> estimates{estimate("A", 3, 4, 6)};
+    // One thread keeps the blocks in order, and 1250 tiles are plenty for several blocks.
+    SimulationOptions options;
+    options.threads = 1;
+    options.tile_iterations = 8;
+    const SimulationResult quiet = simulate(schedule, estimates, seeded(10000), {}, options);
+
+    options.block_progress = true;
+    Stages stages;
+    const SimulationResult reported = simulate(schedule, estimates, seeded(10000), record_into(stages), options);
+    // The three usual reports stay as they are, with the block reports after the first.
+    ASSERT_GT(stages.size(), 3U);
+    EXPECT_EQ(stages.front(), (Stages::value_type{"Running 10,000 simulations...", 0.45}));
+    EXPECT_EQ(stages[stages.size() - 2], (Stages::value_type{"Analyzing results...", 0.78}));
+    EXPECT_EQ(stages.back(), (Stages::value_type{"Analyzing results...", 0.8}));
+    int inside = 0;
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const double fraction = stages[i].second;
+        // The 1e-9 allows for rounding in a computed fraction.
+        EXPECT_GE(fraction, stages[i - 1].second - 1e-9);
+        inside += (fraction > 0.45 + 1e-9 && fraction < 0.78 - 1e-9) ? 1 : 0;
+    }
+    EXPECT_GT(inside, 1);
+    EXPECT_EQ(reported.finish_offsets, quiet.finish_offsets);
+}
+
+TEST(Simulate, ACancelledRunThrowsInsteadOfFinishing)
+{
+    const Schedule schedule = busy_schedule();
+    const std::vector<RiskEstimate> estimates = busy_estimates();
+    const AnalysisConfig config = busy_config(1237);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SimulationOptions options;
+        options.threads = threads;
+        options.tile_iterations = 8;
+        const SimulationResult plain = simulate(schedule, estimates, config, {}, options);
+
+        // A token nobody cancels changes nothing.
+        options.cancel = CancelToken::make();
+        EXPECT_EQ(simulate(schedule, estimates, config, {}, options).finish_offsets, plain.finish_offsets);
+
+        // Cancelling from the first report, before the passes, keeps the closing one at 0.8 away.
+        Stages stages;
+        const ProgressCallback cancel_at_once = [&](const std::string& text, double fraction) {
+            stages.emplace_back(text, fraction);
+            options.cancel.cancel();
+        };
+        EXPECT_THROW(simulate(schedule, estimates, config, cancel_at_once, options), Cancelled);
+        ASSERT_FALSE(stages.empty());
+        EXPECT_LT(stages.back().second, 0.8);
+
+        // The token stays cancelled, so a run that starts with it throws as well.
+        EXPECT_THROW(simulate(schedule, estimates, config, {}, options), Cancelled);
+    }
 }
 
 TEST(Simulate, RefusesWhatCannotBeSimulated)
